When a series is opened with slices missing from the middle, nothing in the slice's File section says so. It gives the series label, "Slice 3 of 5" and the files that were left out, but a file that never reached the folder is in none of those lists, so the stack looks complete. For series of single-frame images that all give a position and share one orientation, the File section should say where the distance to the next slice is clearly wider than usual, and how wide it is. Evenly spaced series should read as they do today.

The File section of a slice currently gets a "Series" entry, a "Slice" entry such as "3 of 5", and then one group for each kind of file the series left out. All of that describes files the program was given. The total in "Slice" is the number of files in the stack, so it shrinks along with the stack when a file is absent, and the text still looks complete.

The notes cannot close this hole, because `AddSeriesEntries` reads them from `unread`, `duplicates` and `withoutImage`, and a file has to be present to land in any of those. A slice that was never copied or never sent leaves its trace only in the geometry, as a step between two neighbours that is wider than the rest. The records already hold what I need: `CSeriesFile` has optional `position` and `orientation` members read from the header.

Take five axial slices at 0, 2.5, 5, 12.5 and 15 mm along the normal. On the third one, the present lines give the series label and "3 of 5", and with empty notes that is all they add. I want the same section to go on with "Slice Gaps", reading "1 step is wider than the usual 2.5 mm", and then "After Slice 3", reading "7.5 mm to slice 4".

I considered using gaps in the instance numbers instead, since they are simpler integers. However, numbering is a convention of the device, and a series may legitimately number its images in strides or share a run of numbers with another series. Distance in millimetres is a physical statement that holds whatever the numbering is. For the same reason the text reports a wider step and does not claim that a slice is missing, because some protocols change their spacing on purpose and the reader should be the judge.

To get a distance I project each position on the normal of the first file's orientation, which is the cross product of its row and column directions divided by its length. `OrderSeriesFiles` is documented to sort by that same projection when every file gives both attributes, so neighbours in the stack are neighbours in space. Taking the plain distance between two positions would be wrong for a tilted gantry, where the positions also shift sideways. I take the absolute difference of the projections, so the direction of the sort does not matter.

The projection is only meaningful under conditions that I check before using it. Each file must give a position, and its six direction values must agree with the first file's to within 0.001. A scout series with crossed planes therefore gets no gap entries instead of nonsense ones. A degenerate orientation whose normal has no length is also refused, which avoids a division by zero.

Multi-frame files need the same care. A file with several frames may cover a whole range of places, so the distance from its position to the next file's is not a step between two slices. If any file in the stack does not have exactly one frame, I report nothing. This also keeps the slice numbers in the new entries in line with the "Slice" entry, which counts files.

The usual step has to come from the data, and I use the median rather than the mean because one large gap would pull the mean towards itself. In the example the sorted steps are 2.5, 2.5, 2.5 and 7.5. The lower middle one is 2.5, while the mean would be 3.75. With an even count I take the lower of the two middle values, so the result is always a step that really occurs. I also ask for at least three steps, because with two different ones there is no telling which is usual.

Some series hold several images at the same place, for instance echoes or time points. With pairs at 0, 5, 10 and 15 mm the seven steps are 0, 5, 0, 5, 0, 5 and 0, and their median is 0, so each step of 5 mm would count as a gap. I therefore leave steps of up to 0.01 mm out of the median. What remains is 5, 5 and 5, the usual step is 5 mm, and no gap is found.

The threshold is one and a half usual steps. A single missing slice in an even series doubles the step, so it lies well above that, while rounding of the positions in the files stays well below it. The comparison is strict, so with a usual step of 2.5 mm a step of exactly 3.75 mm is not a gap and one of 5 mm is.

I put the new entries directly after "Slice" and before the left-out files. They describe the stack itself, and the groups after them can each be long. The list of gaps needs its own cap for the same reason that the skipped files have one, and twenty is enough to show a pattern. Beyond that a "More" entry gives the number of gaps not listed, in the same wording as the one for files. When there are no gaps, no entry is made, so an evenly spaced series keeps the section it has.

For the text of a distance I round to hundredths and write it through a string stream, which prints 2.5 as "2.5 mm" and not "2.500000 mm" as `std::to_string` would. The stream also follows the C++ locale, which stays the classic one unless the program changes it, so the decimal sign should not depend on the user's desktop settings.

The gaps can be worked out inside `Describe`, straight from `m_files`. Keeping them in a member would need a change to the class declaration for little benefit, since the search is one pass over records in memory plus a median, and normally `Describe` has just had a whole file opened for it. Computing them there also suits a series that is still arriving: the loader calls `Grown` for later files, which makes a new document, so a gap reported while slices are on their way goes away in the description of the document that has them.

A test should pin down the five-slice example with its exact texts, and an evenly spaced series with no "Slice Gaps" entry. It should also cover pairs of images at one place, a series with one slice in another orientation, one with a file that lacks a position, and one with a multi-frame file, each expecting no gap entries. A step of exactly one and a half usual steps and a stack with more than twenty gaps would fix the two limits. Existing checks that look entries up by name should be unaffected, but any that rely on an entry's index in an unevenly spaced series still have to be checked.

@@ -2,6 +2,9 @@
 #include "SeriesDocument.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
 
 #include "viewer/DicomDocument.h"
 #include "viewer/MappedFile.h"
@@ -14,19 +17,71 @@
 // Files left out are listed one by one up to this many: a folder of thousands of other files
 // would otherwise bury the slice's own entries.
 constexpr std::size_t kSkippedListed = 100;
+// Gaps between slices are listed one by one up to this many.
+constexpr std::size_t kGapsListed = 20;
+// A step to the next slice is a gap when it is wider than this many usual steps: one missing
+// slice doubles the step, while positions rounded in the files change it only a little.
+constexpr double kGapFactor = 1.5;
+// Steps of up to this many millimetres are the same place imaged again (echoes, time points).
+constexpr double kSamePlace = 0.01;
+// With fewer steps than this, none of them can be called the usual one.
+constexpr std::size_t kStepsCompared = 3;
+// How far the direction values of two slices of one orientation may differ.
+constexpr double kSameDirection = 0.001;
+
+// A step to the next slice that is wider than usual, in millimetres; `after` is the number of
+// the slice before it, counted from one.
+struct CSliceGap {
+    std::size_t after = 0;
+    double step = 0;
+};
+
+// The gaps of a stack in its order, and the step they were compared with.
+struct CSliceGaps {
+    double usualStep = 0;
+    std::vector<CSliceGap> gaps;
+};
 
 // For example, CountText(1, "file", "files") gives "1 file" and a count of 3 gives "3 files".
 std::string CountText(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-// The slice's place and what the series left out, after the File section's own entries.
+// A distance rounded to hundredths, without trailing zeros: 2.5 gives "2.5 mm".
+std::string MillimetreText(double distance) {
+    std::ostringstream text;
+    text << std::round(distance * 100) / 100 << " mm";
+    return text.str();
+}
+
+// A count of the gaps, then each of them by the slice before it; no entry when there are none.
+void AddGapEntries(std::vector<CMetadataEntry>& entries, const CSliceGaps& found) {
+    const std::vector<CSliceGap>& gaps = found.gaps;
+    if (gaps.empty()) {
+        return;
+    }
+    entries.push_back({"Slice Gaps", CountText(gaps.size(), "step is", "steps are") +
+                                         " wider than the usual " + MillimetreText(found.usualStep)});
+    for (std::size_t index = 0; index < gaps.size() && index < kGapsListed; ++index) {
+        const CSliceGap& gap = gaps[index];
+        entries.push_back({"After Slice " + std::to_string(gap.after),
+                           MillimetreText(gap.step) + " to slice " + std::to_string(gap.after + 1)});
+    }
+    if (gaps.size() > kGapsListed) {
+        entries.push_back({"More", "and " + CountText(gaps.size() - kGapsListed, "gap", "gaps") + " more"});
+    }
+}
+
+// The slice's place, the gaps of the stack and what the series left out, after the File
+// section's own entries.
 void AddSeriesEntries(CMetadataSection& section, const std::string& label, int slice, int slices,
-                      const CSeriesNotes& notes) {
+                      const CSliceGaps& gaps, const CSeriesNotes& notes) {
     // slice is a zero-based file index shown one-based: index 0 of 12 files reads "1 of 12".
     auto& entries = section.entries;
     entries.push_back({"Series", label});
     entries.push_back({"Slice", std::to_string(slice + 1) + " of " + std::to_string(slices)});
+    // Before the left-out files, whose lists can be long.
+    AddGapEntries(entries, gaps);
     // Each non-empty group of left-out files gets a count entry, followed by its names capped by
     // AddSkippedEntries.
     if (!notes.unread.empty()) {
@@ -44,6 +99,69 @@
                                                       " hold no image to stack"});
         AddSkippedEntries(entries, notes.withoutImage);
     }
+}
+
+// True when the row and column directions agree, but for rounding.
+bool SameOrientation(const std::array<double, 6>& a, const std::array<double, 6>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return std::abs(x - y) <= kSameDirection; });
+}
+
+// Where each file lies along the normal of the stack, in millimetres. Empty unless every file
+// is a single image with a position and all share one orientation: distances between the files
+// are not steps between slices otherwise.
+std::vector<double> PlacesAlongNormal(const std::vector<CSeriesDocument::CFilePointer>& files) {
+    if (!files.front()->orientation) {
+        return {};
+    }
+    const std::array<double, 6>& axes = *files.front()->orientation;
+    // The row direction (the first three values) crossed with the column direction.
+    const std::array<double, 3> normal = {axes[1] * axes[5] - axes[2] * axes[4],
+                                          axes[2] * axes[3] - axes[0] * axes[5],
+                                          axes[0] * axes[4] - axes[1] * axes[3]};
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    if (!(length > 0)) {
+        return {};
+    }
+    std::vector<double> places;
+    places.reserve(files.size());
+    for (const CSeriesDocument::CFilePointer& file : files) {
+        if (file->Frames() != 1 || !file->position || !file->orientation ||
+            !SameOrientation(*file->orientation, axes)) {
+            return {};
+        }
+        const std::array<double, 3>& position = *file->position;
+        places.push_back(
+            (position[0] * normal[0] + position[1] * normal[1] + position[2] * normal[2]) / length);
+    }
+    return places;
+}
+
+// The steps between neighbouring files (in stack order) that are clearly wider than the usual
+// one. Slices at 0, 2.5, 5, 12.5 and 15 mm have one gap, of 7.5 mm after slice 3.
+CSliceGaps FindSliceGaps(const std::vector<CSeriesDocument::CFilePointer>& files) {
+    const std::vector<double> places = PlacesAlongNormal(files);
+    std::vector<double> steps;
+    for (std::size_t index = 1; index < places.size(); ++index) {
+        steps.push_back(std::abs(places[index] - places[index - 1]));
+    }
+    // The usual step is the median (the lower of two middle ones) of those that change place.
+    std::vector<double> moves;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(moves),
+                 [](double step) { return step > kSamePlace; });
+    if (moves.size() < kStepsCompared) {
+        return {};
+    }
+    const auto middle = moves.begin() + static_cast<std::ptrdiff_t>((moves.size() - 1) / 2);
+    std::nth_element(moves.begin(), middle, moves.end());
+    CSliceGaps found;
+    found.usualStep = *middle;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (steps[index] > kGapFactor * found.usualStep) {
+            found.gaps.push_back({index + 1, steps[index]});
+        }
+    }
+    return found;
 }
 
 // The file opened as a document of its own, for its pixels and its description.
@@ -235,7 +353,8 @@
     }
     // The index and count are of files, so a multi-frame file is one slice here, as it is in
     // Label.
-    AddSeriesEntries(metadata.front(), Label(), index, static_cast<int>(m_files.size()), m_notes);
+    AddSeriesEntries(metadata.front(), Label(), index, static_cast<int>(m_files.size()),
+                     FindSliceGaps(m_files), m_notes);
     return std::make_shared<const CMetadata>(std::move(metadata));
 }
 
